In a sweep chart a broken line can mean two things: the step has no plan at all, or the plan leaves that frame slot empty. The picture draws both as the same blank stretch, and a sweep in which every step fails is just a set of empty panels. Please make steps without a plan recognisable in each panel, at the place on the x axis where they occur, even when the sweep is long and the steps lie close together. The legend should explain the marking and say how many steps are affected. Charts of sweeps whose steps all have a plan should stay as they are.

The comment above `DrawSeries` names the ambiguity itself: a step without a plan or without a value on the axis breaks the line. Both causes end in the same blank stretch. Someone reading the chart cannot tell whether the capture at that step failed or whether it succeeded and simply did not use that slot. Those are very different findings, and a sweep is run to find exactly this kind of boundary.

The data to separate them is already there. `SweepPoint::ok` is false exactly when the step has no plan, and it applies to the whole step, not to one camera or one slot. The marking therefore belongs to the panel background and not to a series: it has the same shape in each panel and needs no camera colour. The sweep command writes the returned document straight to its `.svg` file, so the picture has to explain itself without a table next to it.

I add `DrawNoPlan`, which shades a pale band over the full panel height behind each stretch of consecutive steps with `ok` false. It takes the panel's own `Axis x`, so a band lines up with the series by construction. `DrawPanel` calls it before `DrawYAxis`, which puts the band underneath the grid lines, the frame and the data. The opening comment describes the drawing order, so it has to mention the bands as well.

I considered drawing a cross or a vertical line at each failed step instead. A long failed stretch would then become a dense row of marks that competes with the data, and in a panel without any data it would look like a series. A band reads as a region where nothing was planned, and merging neighbouring steps keeps it to one rectangle per stretch.

The ends of a band need a rule. I put each end halfway between the outermost failed step and its neighbour with a plan, because the sweep says nothing about where between the two the change happens. When the stretch includes the first or the last step there is no such neighbour, so the band ends at `x.p0` or `x.p1`, the edge of the panel.

Take a sweep from 0 to 100 in steps of 10, so 11 steps, with only the step at 30 failing, in a panel whose x axis is drawn from 90 to 290. The step at 30 maps to 150 and its neighbours to 130 and 170. Today the space between 130 and 170 holds no line, and nothing says why. With the band, a rectangle runs from 140 to 160, and the legend gains the entry "no plan: 1 of 11 steps".

Now take three steps that all fail. At present no camera has frames to show, so both legend entries end in ": none" and the panels contain no data. In the new drawing the stretch starts at index 0 and ends past the last step, so `from` is `x.p0`, `to` is `x.p1`, and each panel is shaded from edge to edge. The legend says "no plan: 3 of 3 steps". This case calls `Map` for neither end, so it also works for a sweep with a single step.

Long sweeps need a lower bound on the width. With 1001 steps across 200 units the pitch is 0.2, and a single failed step would give a band 0.2 units wide, which is practically invisible. Two neighbours with the same x value would even give a width of zero. `kMinBandWidth` widens such a band to 2 units around its middle, and `std::clamp` shifts it inwards if it would otherwise cross the edge of the panel. A widened band can reach behind a neighbouring step that has a plan, which I accept, because the series is drawn on top and stays readable. Bands that overlap share one opaque fill, so the overlap does not show.

A sweep may also run downwards, with the first value above the last. The axis is built from `xFrom` and `xTo` in that order, so the first value should still map to the left edge, and walking the steps in order still goes from left to right. The midpoints need no special handling, and `from` stays at or below `to` as long as the steps follow the direction of the sweep, which they probably always do.

The legend entry goes below the camera entries and uses the `x` and `y` that their loop leaves behind, so a further camera would push it down automatically. It is drawn only if at least one step has no plan. The count matters beyond explaining the colour: in a long sweep several narrow bands are hard to count by eye, and the share of failed steps is the first thing one wants to know.

When every step has a plan, `DrawNoPlan` emits no rectangle and the legend condition is false, so the document does not change. That matters if a test compares whole charts. A stored chart that contains a failed step would differ by the bands and the legend entry, and I still have to check whether there is one. A slot that a successful plan leaves empty gets no band, which is precisely the distinction I want, and the comment above `DrawSeries` now says so.

A test should pin four cases. A sweep without failures contains neither the band colour nor the text "no plan". One failed step in the middle gives a band centred on it in each panel, and two failed steps side by side give one wider band and not two. A sweep in which every step fails is shaded over the full panel width and counts all of its steps. A lone failure among 1001 steps still produces a band 2 units wide.

@@ -2,9 +2,9 @@
  * Lays out a sweep as a grid of SVG panels, one row per quantity and one column per frame slot,
  * with the same x axis in every panel. DrawSweepChart first picks the cameras that have frames to
  * show, draws the heading, then computes one value range per row and hands it to that row's
- * panels. Each panel draws its grid, frame and axis before the series, so the data lies on top. No
- * state is kept between calls: the tables are constant and the Svg object collects the strokes
- * until its document is returned.
+ * panels. Each panel first shades the steps without a plan, then draws its grid, frame and axis, and
+ * the series last, so the data lies on top. No state is kept between calls: the tables are constant
+ * and the Svg object collects the strokes until its document is returned.
  */
 #include "sweep_chart.h"
 
@@ -32,6 +32,9 @@
 constexpr double kGapY = 44;
 // Beyond this many steps the points are not marked, only joined.
 constexpr size_t kMarkedSteps = 60;
+// A band over steps without a plan is at least this wide, so that a single one shows in a long
+// sweep.
+constexpr double kMinBandWidth = 2;
 
 struct Quantity {
     const char* name;
@@ -65,6 +68,9 @@
 
 const Stroke kGrid{"#e4e4e4", 1, ""};
 const Stroke kFrame{"#888888", 1, ""};
+// Behind the steps without a plan; pale enough for the grid to show on it, and unlike either
+// camera's colour.
+constexpr const char* kNoPlanFill = "#fbeecb";
 
 // A camera that fails this test is left out of the ranges and the panels but stays in the legend,
 // marked ": none".
@@ -159,8 +165,39 @@
     }
 }
 
+// A shaded band over the panel's full height for each stretch of steps without a plan. It ends
+// halfway to the neighbouring step that has one, or at the panel's edge where the sweep ends first.
+void DrawNoPlan(Svg& svg, const SweepChart& chart, const Axis& x, double top)
+{
+    const std::vector<SweepPoint>& points = chart.points;
+    // The place halfway between step i and the one after it.
+    const auto halfway = [&](size_t i) { return (x.Map(points[i].x) + x.Map(points[i + 1].x)) / 2; };
+    size_t next = 0;
+    while (next < points.size()) {
+        if (points[next].ok) {
+            ++next;
+            continue;
+        }
+        const size_t first = next;
+        while (next < points.size() && !points[next].ok) {
+            ++next;
+        }
+        // The stretch is first..next - 1; `next` is the step with a plan behind it, if there is one.
+        double from = first > 0 ? halfway(first - 1) : x.p0;
+        double to = next < points.size() ? halfway(next - 1) : x.p1;
+        if (to - from < kMinBandWidth) {
+            // Widened around its middle, but moved inwards where that would leave the panel.
+            const double middle = (from + to) / 2;
+            from = std::clamp(middle - kMinBandWidth / 2, x.p0, x.p1 - kMinBandWidth);
+            to = from + kMinBandWidth;
+        }
+        svg.Rect(from, top, to - from, kPanelHeight, kNoPlanFill);
+    }
+}
+
 // The line of one camera's slot through the steps; a step without a plan or without a value on
-// the axis breaks it.
+// the axis breaks it. Only the first kind of gap has a band from DrawNoPlan behind it, which tells
+// a failed step from a slot that the plan leaves empty.
 void DrawSeries(Svg& svg, const SweepChart& chart, const Camera& c, int slot, const Quantity& q, const Axis& x,
                 const Axis& y)
 {
@@ -193,6 +230,8 @@
     // The pixel ends are swapped because SVG's y grows downwards: lo belongs at the bottom edge of
     // the panel.
     Axis y{lo, hi, q.log, top + kPanelHeight, top};
+    // The bands are opaque, so they go below everything else, the grid lines included.
+    DrawNoPlan(svg, chart, x, top);
     DrawYAxis(svg, y, q, left, left + kPanelWidth, slot == 0);
     svg.Rect(left, top, kPanelWidth, kPanelHeight, "none", &kFrame);
     // Tick numbers and the axis label go under the last row only; the panels above get bare tick
@@ -239,6 +278,14 @@
         svg.Line({x, y - 4}, {x + 30, y - 4}, drawn ? c.stroke : kGrid);
         svg.Text({x + 38, y}, std::string(c.name) + (drawn ? "" : ": none"), note);
         y += 16;
+    }
+    // The entry for the bands follows the cameras, and only when the panels have a band to explain.
+    const auto missing =
+        std::count_if(chart.points.begin(), chart.points.end(), [](const SweepPoint& p) { return !p.ok; });
+    if (missing > 0) {
+        const std::string total = std::to_string(chart.points.size());
+        svg.Rect(x, y - 9, 30, 10, kNoPlanFill);
+        svg.Text({x + 38, y}, "no plan: " + std::to_string(missing) + " of " + total + " steps", note);
     }
 }
 
